When a graph or table merges all occurrences of a test, one occurrence whose block cannot be read ends the merge as if the file held no more. Older occurrences that read well are dropped, along with their failures and worst margins, so the result can look better than the file is. An unreadable occurrence after the first should be passed over and the older ones, within the present limit of 20, still merged. The reported number of occurrences read should then count those merged. If occurrence 1 itself cannot be read, the result should stay "not found", as today.

`ReadAllTestData` walks the occurrences of a test from 1 upwards, where 1 is the last test of the name in the file. It calls `ReadTestData` for each one and leaves the loop at `if (!next.Found) break;`. That line treats `Found` as an answer to "does the file hold this occurrence?". The flag is broader than that. `ReadTestData` returns the default result when `!parsed || parsed->Block == nullptr`, and its own comment says that this covers a failed lookup as well as a failed parse. One false value therefore stands for two different situations.

For a single read the distinction hardly matters, because there is nothing to show either way. For the merge it matters a great deal. A missing occurrence means that the walk has passed the oldest test, and stopping is right. An unreadable occurrence says nothing about the tests before it in the file. Stopping there leaves out all of them, and `Failed`, `Incomplete`, both margin texts and the grid are then built from fewer tests than the file can supply.

Take a file with three tests of one name. Occurrence 1 passes with the limit margin "1.500 dB @ 100.000 MHz", occurrence 2 has a block that cannot be read, and occurrence 3 fails with "-0.300 dB @ 250.000 MHz". Under the present lines the loop merges 1, gets `Found` false for 2 and breaks. The result has `OccurrencesRead` 1, `Failed` false and the margin 1.500 dB. With the walk passing over 2, occurrence 3 is merged as well, so `OccurrencesRead` is 2, `Failed` is true and the margin is -0.300 dB, since `MergeMarginText` keeps the worse text. The comment on the control margin already warns against hiding a worse margin, and this early stop hides one in another way.

The index can settle which case applies. `ObjData::LookupTest` takes the same name and occurrence as `FindTest`, returns an empty optional when no entry matches, and does not parse a block. I can therefore ask it after a read that did not succeed: an entry means the block is unreadable, and no entry means the occurrence is missing. The question costs nothing for occurrences that read well, and at the end of an ordinary walk it adds one lookup. The function is const, so it does not disturb the block that `FindTest` handed out.

I considered a flag in `ReadTestDataResult` that says why a read failed. That would change a struct which the graph and table code shares, only to serve this one loop. I also considered replacing `FindTest` in `ReadTestData` with a lookup followed by `ParseEntry`. That is probably equivalent, but it touches the single-read path, which behaves correctly today. Classifying the outcome beside the merge leaves `ReadTestData` with the same code and the same results.

Occurrence 1 needs its own rule. The titles come from it, and the header promises that the merged result is found when occurrence 1 was found. If its block is unreadable, the walk still ends at once, `OccurrencesRead` stays 0 and the default result goes back. Carrying on would produce a found result whose titles come from an older test, which callers do not expect. The comment above that early return speaks only of a missing occurrence 1, so it has to name the unreadable case too.

The count needs care as well. Today `OccurrencesRead` is set to the loop's `occurrence`, which equals the number merged only because the walk has no gaps. With 1 and 3 merged, that assignment would give 3. The field is documented as the occurrences merged, so it has to be incremented once per merged result, which gives 2 here and the same figure as before when nothing is passed over. The grid keeps the true position, because `grids.Add` still receives `occurrence`, so columns kept per occurrence carry 1 and 3 as their source.

The bound of the loop stays on the occurrence number. An unreadable occurrence uses up one of the `kMaxOccurrences` places, so the walk never looks beyond occurrence 20 and still ends when many blocks in a row are unreadable. I leave `Incomplete` alone for a skipped occurrence, since the field means that a block ends early, and a block that gave no data at all is a different fault. `ObjData` keeps its own record of unreadable tests and reports each one once, so the user is not left without a word.

With three outcomes to handle, the loop body would mix the decision to go on with the folding of flags, titles and margins. I would move the folding into a small function beside the classification. The loop then reads as the walk alone, and the folding rules stay together with their comments. The grid goes into `GridMerge` first, after which the rest of the result can be moved into the fold.

A test should use a file with three tests of one name whose middle block cannot be read, for instance one with too many rows. It should check that `OccurrencesRead` is 2, that the per-occurrence columns name 1 and 3, and that a failure and a worse margin in the oldest test reach the result. A second case should make the last test of the file unreadable and expect `Found` false. A third, with three readable tests, should still give a count of 3, which pins down the ordinary walk.

@@ -4,7 +4,8 @@
  * FindTest. From that block it builds either a per-frequency column grid or a tabular table, with
  * column titles and margin texts. ReadAllTestData calls ReadTestData once per occurrence, so each
  * occurrence's block is used up before the next FindTest replaces it. Each grid is folded into a
- * GridMerge as it arrives.
+ * GridMerge as it arrives. An occurrence after the first whose block cannot be read is passed
+ * over; the walk ends at the first occurrence the file does not hold, or after kMaxOccurrences.
  */
 #include "results/read_test_data.h"
 
@@ -14,11 +15,46 @@
 
 namespace vantrel {
 
+namespace {
+
+/// What asking for one occurrence of a test came to.
+enum class OccurrenceState {
+  Read,        // its block was parsed and prepared
+  Unreadable,  // the file holds it, but its block could not be parsed
+  Missing      // the file holds no such occurrence
+};
+
+/// The state of the occurrence that request names, after ReadTestData gave result for it.
+/// Found is false for an unreadable block and for a missing test alike, so the index is asked
+/// which of the two it was.
+OccurrenceState StateOf(const ObjData& data, const ReadTestDataRequest& request,
+                        const ReadTestDataResult& result) {
+  if (result.Found) return OccurrenceState::Read;
+  const bool indexed = data.LookupTest(request.TestName, request.Occurrence).has_value();
+  return indexed ? OccurrenceState::Unreadable : OccurrenceState::Missing;
+}
+
+/// Folds everything but the grid of one occurrence into merged and counts it.
+void FoldOccurrence(ReadTestDataResult& merged, ReadTestDataResult next) {
+  // Titles come from the first occurrence folded, which is always occurrence 1.
+  if (merged.OccurrencesRead == 0) merged.Titles = std::move(next.Titles);
+  merged.Failed = merged.Failed || next.Failed;
+  merged.Incomplete = merged.Incomplete || next.Incomplete;
+  merged.LimitMargin = MergeMarginText(merged.LimitMargin, next.LimitMargin);
+  // The worst control margin over every occurrence read, like the limit margin: the
+  // last occurrence's alone could hide a worse one drawn on the same graph.
+  merged.ControlMargin = MergeMarginText(merged.ControlMargin, next.ControlMargin);
+  ++merged.OccurrencesRead;
+}
+
+}  // namespace
+
 ReadTestDataResult ReadTestData(ObjData& data, const ReadTestDataRequest& request) {
   ReadTestDataResult result;
   const std::optional<ParsedTest> parsed = data.FindTest(request.TestName, request.Occurrence);
   // A failed lookup or parse returns the default result, so Found stays false and every other
-  // field keeps its default.
+  // field keeps its default. The result does not say which of the two failed; ReadAllTestData
+  // learns that from StateOf.
   if (!parsed || parsed->Block == nullptr) return result;
   const TestBlock& block = *parsed->Block;
 
@@ -68,23 +104,23 @@
   ReadTestDataRequest one = request;
   // Occurrence 1 is the last test of the name in the file and 2 the one before it, so the loop
   // walks back through the file. With three tests of the name it reads 1, 2 and 3, then stops at
-  // 4.
+  // 4. When the block of 2 cannot be read, it merges 1 and 3 and still stops at 4.
   for (int16_t occurrence = 1; occurrence <= kMaxOccurrences; ++occurrence) {
     one.Occurrence = occurrence;
     ReadTestDataResult next = ReadTestData(data, one);
-    if (!next.Found) break;
-    // Titles come from occurrence 1 alone.
-    if (occurrence == 1) merged.Titles = std::move(next.Titles);
-    merged.Failed = merged.Failed || next.Failed;
-    merged.Incomplete = merged.Incomplete || next.Incomplete;
-    merged.LimitMargin = MergeMarginText(merged.LimitMargin, next.LimitMargin);
-    // The worst control margin over every occurrence, like the limit margin: the
-    // last occurrence's alone could hide a worse one drawn on the same graph.
-    merged.ControlMargin = MergeMarginText(merged.ControlMargin, next.ControlMargin);
+    const OccurrenceState state = StateOf(data, one, next);
+    if (state == OccurrenceState::Missing) break;
+    if (state == OccurrenceState::Unreadable) {
+      // The titles are occurrence 1's, and the merged test counts as found only with it.
+      if (occurrence == 1) break;
+      continue;
+    }
+    // The columns keep the occurrence's own number, also after one was passed over.
     grids.Add(next.Grid, occurrence);
-    merged.OccurrencesRead = occurrence;
+    FoldOccurrence(merged, std::move(next));
   }
-  // Even occurrence 1 was missing, so the default result with Found false is returned.
+  // Occurrence 1 was missing or could not be read, so the default result with Found false is
+  // returned.
   if (merged.OccurrencesRead == 0) return ReadTestDataResult{};
   merged.Found = true;
   merged.Grid = grids.Grid();
